A usable object's client twin takes its auto-use state from whichever client update is processed last, even when that update was sent earlier than one already applied. A late update can therefore bring back an old state, and the character's input then reads the wrong answer about using the object without pressing use. An update sent before the one that last set the state should leave auto-use as it is, while its physics part is still processed as today. A twin's first update, and one with an equal server time, should still count.

ProcessUsableUpdate receives fServerTime and hands it to ProcessPhysicsUpdate, but then calls SetAutoUse from m_bAutoUse without looking at the time at all. The flag therefore follows the order in which updates are processed, not the order in which the server sent them. The engine's client physical object documents the opposite rule for its own parts: health, model and link are each applied only when the update is not older than the last one applied of that kind. Auto-use is the part that lacks such a check here.

Two updates to the same twin show the effect. The first has server time 12.5 and an auto-use byte of 1, and the second arrives afterwards with server time 12.0 and a byte of 0. Under the present lines the first sets auto-use and the second clears it, although the newer information says it is on. With the time compared, the second update finds 12.5 recorded, 12.0 is less than that, and the function returns before SetAutoUse, so auto-use stays on.

The comparison needs a remembered time per twin, and the class has no member for one. The header says that the low 31 bits of m_uUsableFlags are spare, and the bits of a non-negative f32 would fit there. I reject that because the word is public, and anything that compares the whole word with kuAutoUse would change its result. Reusing the inherited m_fLastHealthServerTimestamp is shorter, but it would tie auto-use to the exact moments at which the health code writes its stamp, and the two are separate kinds of state. I prefer a table private to this source file, which leaves the class's layout and its flag word as they are.

The table is a std::unordered_map keyed by the twin's address. The GUID looks like the natural key, but FindEntity already has to filter out twins that are waiting to be destroyed, so an old twin and its replacement can probably exist together with the same GUID. With a GUID key the replacement would inherit the old twin's time, and the old twin's destructor would erase the replacement's entry. An address belongs to exactly one live object, so neither can happen.

An address can be reused after a twin is deleted, so the destructor has to erase the entry as well as remove the twin from s_xList. Erasing a key that was never entered is harmless, which covers a twin destroyed before any update. The entry is made by the first update and not by the constructors. This way the first update is always accepted, whatever its time, and both constructors can stay as they are.

The comparison is strict: only a time less than the recorded one is refused. Two updates with the same server time are applied in processing order, as they are now, so a byte of 2 at 12.5 after a byte of 1 at 12.5 still clears the flag. The physics call stays first and unconditional, because the physics side receives the time and makes its own decisions. A direct call to SetAutoUse takes effect at once and records no time, since it carries none.

The interactive objects and the pickups call ProcessUsableUpdate with their own updates, so their auto-use state gets the same ordering without any change to them. One thing still has to be checked: whether a twin can outlive a step back of the server clock, for example across a load. It would then ignore auto-use until the clock passes the recorded time. The health, model and link parts follow the same documented rule, so the twin would at least be consistent.

A test should pin the 12.5 then 12.0 sequence in both directions, with the older update trying to clear the flag and trying to set it. It should also cover a newer update that changes the flag, an equal time, and a first update with time 0. Finally, one twin that has taken a late time should be destroyed and another created, and the new twin should accept an earlier time, including when it has the same GUID.

@@ -2,7 +2,9 @@
  * Keeps the client's usable objects in a hashed list and takes the auto-use state from their
  * updates. Both constructors add the twin and the destructor removes it, so FindEntity can reach
  * it for its whole life. A client update goes through ProcessUsableUpdate, which applies the
- * physics part before the flag; other messages pass to the base.
+ * physics part before the flag and leaves the flag alone when the update is older than the one that
+ * last set it; other messages pass to the base. The server time of each twin's flag is kept in this
+ * file, from the twin's first update to its destruction.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/PhysicsObject/UsableObject/Vand_ClientEntity_UsableObject.h"
 
@@ -10,11 +12,34 @@
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/PhysicsObject/UsableObject/Vand_MsgData_UsableObject_ClientUpdate.h"
 #include "Project/Vandrels/Game/Independent/Entity/Vand_Entity_System.h"
+#include <unordered_map>
 
 Kelvo_Hashed_List<Vand_ClientEntity_UsableObject> Vand_ClientEntity_UsableObject::s_xList(Vand_ClientEntity_UsableObject::kuHashSize);
 
 namespace
 {
+// The server time of the update that last set each twin's auto-use state. The key is the twin and not
+// its GUID: a twin waiting to be destroyed may share its GUID with the one that replaces it, and
+// neither may see the other's time.
+std::unordered_map<const Vand_ClientEntity_UsableObject*, f32> s_xAutoUseTimes;
+
+// Whether an update of this server time may set the twin's auto-use state; when it may, its time
+// becomes the one that later updates are compared with. A twin's first update always may, and so may
+// one with the same time as the last.
+bool TakeAutoUseTime(const Vand_ClientEntity_UsableObject* pxObject, f32 fServerTime)
+{
+	const auto xIt = s_xAutoUseTimes.find(pxObject);
+	if (xIt == s_xAutoUseTimes.end())
+	{
+		s_xAutoUseTimes.emplace(pxObject, fServerTime);
+		return true;
+	}
+	if (fServerTime < xIt->second)
+		return false;
+	xIt->second = fServerTime;
+	return true;
+}
+
 Kelvo_Entity_Client* CreateGameUsableObjectTwin(const Kelvo_Message* pxMsg)
 {
 	return Vand_ClientEntity_UsableObject::Create(pxMsg);
@@ -36,7 +61,12 @@
 	s_xList.Add(this);
 }
 
-Vand_ClientEntity_UsableObject::~Vand_ClientEntity_UsableObject() { s_xList.Remove(this); }
+Vand_ClientEntity_UsableObject::~Vand_ClientEntity_UsableObject()
+{
+	// A later twin may be made at the same address, and it has to start without a time.
+	s_xAutoUseTimes.erase(this);
+	s_xList.Remove(this);
+}
 
 Kelvo_Entity_Client* Vand_ClientEntity_UsableObject::Create(const Kelvo_Message* pxMsg)
 {
@@ -64,7 +94,11 @@
 
 void Vand_ClientEntity_UsableObject::ProcessUsableUpdate(const Vand_MsgData_UsableObject_ClientUpdate& rxData, f32 fServerTime)
 {
+	// The physics part gets every update, with the time to judge it by.
 	ProcessPhysicsUpdate(rxData, fServerTime);
+	// An update that arrives late must not bring back an older auto-use state.
+	if (!TakeAutoUseTime(this, fServerTime))
+		return;
 	// Only the lowest bit counts: a byte of 3 sets auto-use, a byte of 2 clears it.
 	SetAutoUse((rxData.m_bAutoUse & 1) != 0);
 }
